The display-name benchmark measures a session that starts empty only over the whole repository, so it says nothing about a user who opens just a few tables. We also want figures for an empty session that shows 1, 10 or 100 tables, with the per-column time and hook-call count correct for that number and the load-once-per-table check still applied. The existing benchmarks should keep their names and meaning.

BM_FirstPass clears the session variables with the timer paused and then times repo.Pass(), which walks the entire columns vector. The resulting figure averages the bundle loads over every table in the repository. A real session usually starts by showing a handful of tables, and that cost cannot be read from the full pass: a fixed cost per session, or one that grows with the number of variables already set, would be hidden in the average.

Three things tie the measurement to the full repository. Pass takes no limit, Report multiplies the iterations by TheRepo().columns.size(), and the check in BM_FirstPass expects kTables hook calls per iteration. A shorter pass therefore needs all three to follow the same table count. I give Pass and Report a tables parameter that defaults to kTables, so callers that want the full pass stay as they are. The timed loop moves into RunFromEmptySession, which both the full pass and the new BM_FirstTables use. Copying the loop would be simpler at first, but the two copies could drift apart in what they pause or check. Putting Arg on BM_FirstPass itself would change its reported name, which would break comparisons with saved results, so the smaller sizes get a benchmark of their own.

Take 10 tables and 3 iterations. The present check would demand kTables * 3 hook calls, while the new one demands 30. The present Report would count the columns of the whole repository three times, so us_per_column would come out far too small. The new Report counts 3 * 10 * kColumnsPerTable columns. For the full pass, tables equals kTables, so the expected hook calls are the same as before, and the column count is the same as long as the repository holds kColumnsPerTable columns in each of its kTables tables.

Pass now takes the first tables * kColumnsPerTable entries by index. This relies on columns being filled table by table, which I still have to confirm where the vector is built; if the order were interleaved, a short pass would touch more tables than it claims, and the hook-call check would probably report it. The sizes 1, 10 and 100 must also stay at or below kTables, because Pass does not check the bound. Pausing and resuming the timer weighs more on a short iteration than on a full one, so the one-table figure carries a little more overhead per column. I report the new benchmark in microseconds, since its iterations are much shorter.

The load check is the part worth pinning down: hook_calls_per_pass should read 1, 10 and 100 for the three sizes, and kTables for BM_FirstPass. The error text stays as it is, because it describes the short passes just as well. Each iteration clears the session variables first, so the sizes do not depend on what ran before them.

@@ -58,9 +58,12 @@
     };
   }
 
-  void Pass() {
-    for (const Ref<ARpObject>& column : columns) {
-      VXString shown = MetadataUtil::GetCustomDisplayName(&rp, column);
+  // Asks for the display names of the columns of the first `tables` tables
+  // (at most kTables).
+  void Pass(int tables = kTables) {
+    const std::size_t count = static_cast<std::size_t>(tables) * kColumnsPerTable;
+    for (std::size_t i = 0; i < count; ++i) {
+      VXString shown = MetadataUtil::GetCustomDisplayName(&rp, columns[i]);
       benchmark::DoNotOptimize(shown.data());
     }
   }
@@ -73,14 +76,15 @@
 
 // us_per_column: CPU microseconds per column (a rate of columns per
 // microsecond, inverted).
-void Report(benchmark::State& state, std::size_t hookCalls) {
-  const double columns = static_cast<double>(state.iterations()) * static_cast<double>(TheRepo().columns.size());
+void Report(benchmark::State& state, std::size_t hookCalls, int tables = kTables) {
+  const double columns = static_cast<double>(state.iterations()) * tables * kColumnsPerTable;
   state.counters["us_per_column"] =
       benchmark::Counter(columns / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hook_calls_per_pass"] = static_cast<double>(hookCalls) / static_cast<double>(state.iterations());
 }
 
-void BM_FirstPass(benchmark::State& state) {
+// Times passes over the first `tables` tables, each from an empty session.
+void RunFromEmptySession(benchmark::State& state, int tables) {
   Repo& repo = TheRepo();
   std::size_t hookCalls = 0;
   for (auto _ : state) {
@@ -88,15 +92,21 @@
     repo.rp.ClearSessionVariables();
     const std::size_t before = repo.hookCalls;
     state.ResumeTiming();
-    repo.Pass();
+    repo.Pass(tables);
     hookCalls += repo.hookCalls - before;
   }
-  if (hookCalls != static_cast<std::size_t>(kTables) * state.iterations()) {
+  if (hookCalls != static_cast<std::size_t>(tables) * state.iterations()) {
     state.SkipWithError("the first pass did not load once per table");
   }
-  Report(state, hookCalls);
+  Report(state, hookCalls, tables);
 }
+
+void BM_FirstPass(benchmark::State& state) { RunFromEmptySession(state, kTables); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
+
+// A new session that shows only some of the tables; the argument is how many.
+void BM_FirstTables(benchmark::State& state) { RunFromEmptySession(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LaterPass(benchmark::State& state) {
   Repo& repo = TheRepo();
